The overlong-line check uses a line two bytes above kMakroMaxLine, so a reader whose limit is slightly off would still pass. Pin the limit down from both sides: a line of exactly the allowed length is read whole, and one byte more is refused with its line number.

The present case for "Zeile zu lang in Makro" builds its line from "K:" and kMakroMaxLine characters. With the constant at 4096, the line is 4098 bytes long, because the keyword and its colon count too. The header defines the constant as the longest line the reader takes, in bytes and without the line end. The real boundary therefore lies between 4096 and 4097 bytes, and this case does not touch it. A reader that wrongly took 4097 bytes would still satisfy it, and so would one that already refused 4096.

I keep that case and add lines of 4097 bytes beside it, using kMakroMaxLine - 1 characters after "K:". The first stands alone and must report Zeile 1. The second follows a good "K:a" line and has a line end, so it must report Zeile 2. Both run through the existing loop, which starts with one queued step. I derive the lengths from the constant instead of writing 4096, so the cases move with the limit if it ever changes.

The accepting side does not fit that table, since each entry there expects an error text. It gets its own test with "K:" and kMakroMaxLine - 2 characters, exactly 4096 bytes. I run it once without a line end and once with "\n", because the line end must not use up a byte of the limit. An empty error text alone would not reveal a truncated argument, so the test compares the whole argument of the new step. It also starts with one default step and expects that step to stay in front, because a successful parse appends.

For example, 4096 bytes plus "\n" must give an empty error text and two steps, while 4097 bytes must give "Zeile zu lang in Makro (Zeile 1)". I leave "\r\n" out of the boundary test: whether the carriage return is cut off before the length is measured still has to be checked. The reader itself probably needs no change, as these expectations follow its documented limit.

@@ -103,6 +103,9 @@
       {std::string("TASTE:a\nK:\x01x\n"), "Makro ist keine Textdatei (Zeile 2)"},
       {std::string("K:a\0b", 5), "Makro ist keine Textdatei (Zeile 1)"},
       {"K:" + std::string(kMakroMaxLine, 'x'), "Zeile zu lang in Makro (Zeile 1)"},
+      // One byte over the limit, as "K:" counts too.
+      {"K:" + std::string(kMakroMaxLine - 1, 'x'), "Zeile zu lang in Makro (Zeile 1)"},
+      {"K:a\nK:" + std::string(kMakroMaxLine - 1, 'x') + "\n", "Zeile zu lang in Makro (Zeile 2)"},
   };
   for (const auto& [text, error] : files) {
     std::vector<MakroMessage> steps(1);  // what was queued before stays untouched
@@ -113,4 +116,17 @@
   }
 }
 
+TEST(MakroParser, LongestLineIsReadWhole) {
+  // With "K:" the line has exactly kMakroMaxLine bytes; the line end does not count.
+  const std::string argument(kMakroMaxLine - 2, 'x');
+  for (const char* lineEnd : {"", "\n"}) {
+    std::vector<MakroMessage> steps(1);  // the new step goes behind what was queued before
+    ASSERT_EQ(ParseMakro("K:" + argument + lineEnd, steps), "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, kMakroEmpty);
+    EXPECT_EQ(steps[1].kind, kMakroMessage);
+    EXPECT_EQ(steps[1].text, argument);
+  }
+}
+
 }  // namespace
